Reading the UDF revision depends on a single sector. If the anchor at sector 256 is damaged or was never recorded, the result is -1, even when the medium carries a good copy of the anchor at its end. UDF also allows the anchor in the last sector and 256 sectors before it, so such a disc or image is still a valid volume and its revision should be reported. Please make those two places count as well, for the three supported sector sizes. A medium whose revision can be read through sector 256 today must keep its present result.

The function reaches a volume through exactly one door. For each entry of kSectorSizes, ReadUdfRevision calls ReadWithSectorSize, and that reads kAnchorSector, which is 256. If the read fails, if IsTag refuses the sector, or if the tag is not kTagAnchor, the answer for that sector size is -1. When that happens for all the sizes, the caller gets -1.

That is stricter than the format. UDF names three places for the anchor: sector 256, the last sector of the volume, and the sector 256 before the last. The copies exist so that one bad sector does not hide the volume. The code already respects the same idea one level further down, because it walks the reserve sequence when the main one yields nothing. The anchor, which leads to both sequences, has no such second chance.

Take an image of 1000 sectors of 2048 bytes, with a logical volume recorded as 0x0250, an unusable sector 256 and a good anchor in sector 999. Under the present lines the 2048 attempt stops at the anchor check and returns -1. The 512 and 4096 attempts look at other byte offsets, where there is no anchor, so the overall result is -1 as well. With the new lines, SectorCount gives 1000 for a sector size of 2048, the first candidate is 1000 - 1 - 0 = 999, and the anchor there leads to the sequence and to 0x0250. If only the other copy survives, the second candidate is 1000 - 1 - 256 = 743.

The anchor check and the two walks do not depend on where the anchor sits, apart from the sector number that goes to ReadSector and IsTag. I therefore turn that number into a parameter and rename the function to ReadFromAnchor. The checks stay the same for the first place and for the copies, so a copy has to satisfy IsTag for its own sector number and carry the anchor tag. I prefer this to a separate, more lenient reader for the copies, since stray data at the end of a foreign medium must not pass as an anchor.

To find the end, Medium needs its size. I use lseek with SEEK_END rather than fstat, because the function is meant for devices as well as files, and st_size is not useful for a block device. On Linux, seeking to the end gives the capacity of a block device. The shared file offset moves, which is harmless as long as ReadSector reads at explicit offsets; it takes the sector number as an argument and probably does just that. Where the seek fails or reports 0, SectorCount returns 0 and no copy is tried, so the result remains -1.

The order of the attempts matters more than it first seems. The obvious place for the copies is inside the per-size attempt: try 256, then the end, then go to the next size. That could change a result which is correct today. A 512-byte volume with a good anchor at its sector 256 could sit on a medium whose end still holds a 2048-byte anchor from an earlier recording, and the 2048 attempt comes first. So I run two passes: sector 256 for the three sizes, and only then the copies for the three sizes.

With that order, whatever returns a revision today returns it from the first pass, through the same reads and checks. The second pass runs only where the function would otherwise give -1. This also fits the header, which describes the anchor at sector 256 and the order of the sector sizes; sector 256 stays the preferred place, and each pass tries 2048, 512 and 4096 in that order.

The arithmetic needs care with small media. The count is unsigned, so subtracting 256 from a short medium would wrap around. The condition count <= distance skips a candidate that would lie before the start. An image of 200 sectors of 2048 bytes gives one candidate, sector 199, and skips the second because 200 <= 256. Today such an image cannot succeed at that sector size at all, since its sector 256 does not exist. An empty file has a count of 0 and yields no candidates.

A candidate can also coincide with sector 256. With 257 sectors the last one is 256, and with 513 sectors the copy 256 before the end is 256. The first pass has already been through that sector, so I skip it rather than repeat a read that may be slow on a damaged disc.

At the other extreme, IsTag receives the location as a 32-bit number, and kAnchorSector is of that type too. A very large medium can have more sectors than that. Truncating the candidate would make the code read an unrelated sector, so a candidate above the 32-bit maximum is skipped. That also covers a folder: opening one for reading can succeed, and some file systems report an enormous end position for it. Whether the candidate is then skipped or its read fails, the result stays -1, which is what the program expects for a folder.

SectorCount counts whole sectors, so a few trailing bytes at the end of an image do not shift the candidates. If a drive reports a capacity that goes beyond the recorded volume, the copies are probably not where I look, and the function answers -1 as it does now. I do not search around the end for them, because each further guess costs a read on slow media and the format names exact places.

The cost falls on media that hold no UDF volume or a broken one: at most two more anchor candidates for each of the three sector sizes, so six in total. If a copy is valid but points to the same unreadable sequences that the first anchor named, these are walked again. I accept that, because avoiding it means carrying the extents from one pass to the other, for a case that ends in -1 anyway.

Tests should pin down an image with an anchor only in the last sector, and one with an anchor only 256 sectors before it, at 2048 bytes and at one other size. A copy whose tag names a different sector should still give -1. An image shorter than 256 sectors with its anchor at the end should give its revision. Two more cases guard the precedence: a good sector 256 and an end copy that lead to different revisions, and a 512-byte volume with a 2048-byte anchor at the end. In both, the anchor at sector 256 has to win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volume descriptor walk of a UDF medium, read-only and bounded: a damaged or foreign medium
-// ends the walk at the first descriptor whose tag does not check out.
+// ends the walk at the first descriptor whose tag does not check out. The way in is the anchor
+// at sector 256; the copies at the end of the medium serve when that one leads nowhere.
 #include "core/util/UdfRevision.h"
 
 #include <fcntl.h>
@@ -10,12 +11,18 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr std::uint32_t kAnchorSector = 256;
+// The anchor may also be recorded in the last sector and 256 sectors before the last one.
+// These are the distances from the last sector, in the order in which they are tried.
+constexpr std::array<std::uint32_t, 2> kTailAnchorDistances{0, 256};
+// A tag names its sector in 32 bits, so no descriptor can sit beyond this one.
+constexpr std::uint64_t kMaxTagLocation = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kTagAnchor = 2;
 constexpr std::uint16_t kTagLogicalVolume = 6;
 constexpr std::uint16_t kTagTerminating = 8;
@@ -51,6 +58,16 @@
     Medium& operator=(const Medium&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+
+    // The number of whole sectors up to the end of the file or device, 0 when the end is
+    // unknown. Seeking works for block devices too, where a file status holds no size.
+    std::uint64_t SectorCount(std::size_t size) const {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end <= 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(end) / size;
+    }
 
     bool ReadSector(std::uint64_t sector, std::size_t size, std::vector<unsigned char>& out) const {
         out.assign(size, 0);
@@ -111,10 +128,11 @@
     return revision;
 }
 
+// The revision that the anchor in the given sector leads to, -1 when there is no anchor.
 // Main sequence first, the reserve copy when the main one is unreadable.
-int ReadWithSectorSize(const Medium& medium, std::size_t sectorSize) {
+int ReadFromAnchor(const Medium& medium, std::size_t sectorSize, std::uint32_t anchorSector) {
     std::vector<unsigned char> anchor;
-    if (!medium.ReadSector(kAnchorSector, sectorSize, anchor) || !IsTag(anchor, kAnchorSector) ||
+    if (!medium.ReadSector(anchorSector, sectorSize, anchor) || !IsTag(anchor, anchorSector) ||
         Le16(anchor.data()) != kTagAnchor) {
         return -1;
     }
@@ -125,6 +143,27 @@
     return WalkSequence(medium, sectorSize, {Le32(&anchor[24]), Le32(&anchor[28])});
 }
 
+// The revision by way of the anchor copies at the end of the medium.
+int ReadFromTailAnchors(const Medium& medium, std::size_t sectorSize) {
+    const std::uint64_t count = medium.SectorCount(sectorSize);
+    for (const std::uint32_t distance : kTailAnchorDistances) {
+        if (count <= distance) {
+            continue;  // the medium is too short for this copy
+        }
+        const std::uint64_t sector = count - 1 - distance;
+        // The usual place has been tried before the copies.
+        if (sector == kAnchorSector || sector > kMaxTagLocation) {
+            continue;
+        }
+        const int revision =
+            ReadFromAnchor(medium, sectorSize, static_cast<std::uint32_t>(sector));
+        if (revision >= 0) {
+            return revision;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ReadUdfRevision(const std::filesystem::path& medium) {
@@ -132,8 +171,16 @@
     if (!file.IsOpen()) {
         return -1;
     }
+    // The usual place goes first for every sector size: a stale copy at the end, left by an
+    // earlier recording with another sector size, must not win over a good anchor.
     for (const std::size_t sectorSize : kSectorSizes) {
-        const int revision = ReadWithSectorSize(file, sectorSize);
+        const int revision = ReadFromAnchor(file, sectorSize, kAnchorSector);
+        if (revision >= 0) {
+            return revision;
+        }
+    }
+    for (const std::size_t sectorSize : kSectorSizes) {
+        const int revision = ReadFromTailAnchors(file, sectorSize);
         if (revision >= 0) {
             return revision;
         }
